The readers for prices, quantities and whole numbers in a price-list field each check the sign, digits and point in their own way, and they disagree. A price padded with zeros to more than 24 digits is refused, although its value is small, while a break quantity padded the same way is read. Please have all three follow one definition of how a file writes a number, and do not let zeros padding the front of a price count towards its digit limit. What each reader does with blanks, empty fields and out-of-range values must stay as it is.

The rule for a number in these files is short: an optional sign, ASCII digits and at most one point, with at least one digit. The present code states that rule in pieces. `plainNumberText()` checks only which characters occur, `readPrice()` walks the text again to check their order, and `readWhole()` has a third walk of its own. I want the rule stated once, with each reader adding only what is particular to it.

The weakness of `plainNumberText()` is that it says nothing about position. For `1-2` or `1.2.3` it returns true, because each character is in the permitted set. `readPrice()` has to make up for this, and its own comment admits as much: it refuses a sign after the first character because the earlier check lets one through. `readQuantity()` has no such second check. It hands the text to `sys::parseQuantity()` and relies on that function to refuse it.

The disagreement that changes a result is about zeros. `readPrice()` increments `digits` for every digit it meets and refuses the field once the count passes `kMostDigits`, which is 24. A zero at the front counts like any other digit, although it adds nothing to `units`. `readWhole()` has no digit count. It checks the value after each digit, so any number of zeros at the front leaves `value` at 0 and does no harm.

Take a price field made of 24 zeros followed by `12.50`. Today the zeros bring `digits` to 24 while `units` is still 0, and the `1` raises the count to 25, so `readPrice()` returns `nullopt`. Give `readWhole()` the same 24 zeros followed by `12`, and it returns 12. Exporters that pad numeric columns to a fixed width are common enough that a refused line for an ordinary price would be hard to explain.

The limit itself has a good reason. `units` and `scale` are 128-bit integers, and 24 digits keep both well within range, with room for later products. So I do not want to raise `kMostDigits` or remove it. What is wrong is only what gets counted. Padding zeros before the point change neither `units` nor `scale`, so they can be dropped before the count without giving up any of that room.

Zeros after the point are a different matter. Each decimal multiplies `scale` by 10, even when the digit is a zero, so a long run of them could overflow `scale` while `units` stays small. They therefore have to keep counting. A field such as `0.` followed by thirty zeros and a `1` is refused today, and it must still be refused.

My plan is a small helper, `cutNumber()`, that cuts a text into its parts: whether it is negative, whether it has a point, the digits before the point and the digits after it. It takes the sign, then a run of digits, then an optional point with a second run. If any text is left over, or if neither run holds a digit, it returns `nullopt`. A misplaced sign, a second point, a comma, a blank or a `$` all end up as leftover text, so none of them needs a test of its own.

The alternative is to leave the three walks alone and count a digit in `readPrice()` only once `units` is above 0 or the point has been seen. That would be a very small change and would cure the padded price. It would also leave the rule spread over three places, with `plainNumberText()` still accepting text that is not a number, and that spread is what allowed the readers to drift apart. I prefer to remove the cause together with the symptom.

Another choice would be for the helper to return a finished value instead of digits. The readers need different things, though: `readPrice()` builds a 128-bit numerator and a scale, `readWhole()` checks against the limit of `int` as it goes, and `readQuantity()` wants the text for `sys::parseQuantity()`. Two `QStringView` runs suit all of them and copy nothing. The views do point into the caller's text, so that text must outlive them. In `readPrice()` it is the local `text`, and in `readWhole()` it is `field` itself, so both are safe.

When the padding is dropped, I keep one zero if the digits before the point are all zeros. This means `0.5` still counts as two digits, as it does today, and the limit does not move for ordinary prices below one. It also means a field of thirty zeros becomes a single zero and reads as a price of 0. With the padded example, the digits before the point become `12` and the decimals are `50`. The count is then 4, `units` is 1250 and `scale` is 100, which is 12.50.

`readWhole()` has stricter rules about its surroundings, and they have to survive. It passes over leading spaces only, and it allows neither a blank after the digits nor a point. I keep the skipping of spaces in that function and do not trim there, so `12 ` leaves a blank over and is refused. The point needs a flag, because `5.` has no decimals to give it away. The function therefore refuses any number whose `hasPoint` is set. An empty field still gives 0, and a field of spaces still gives `nullopt`, because no digit is found.

The range check in `readWhole()` stays inside the loop, after each digit. The number of digits is still unlimited there, so that check is what protects the `qint64`, and it applies before the sign as it does now. In `readPrice()` the length can be tested before the loops, since the padding is already gone. `units` therefore never takes more than 24 digits, and `scale` never grows past 24 factors of ten.

For `readQuantity()` I keep the call to `sys::parseQuantity()`, because rounding to three decimals and the range of the type belong there. The function now passes on only text with the right shape. Its documentation already says that it returns `nullopt` for anything that is not a number, so fields such as `1-2` or a lone point probably give the same answer as before, only decided earlier. How that function treats a heavily padded quantity is its own affair, and I make no promise about it.

Tests should pin the padded price first: 24 zeros and `12.50` must equal `ListPrice::decimal(1250, 2)`, also with a minus sign in front. Next to it belong a price of 25 nonzero digits and a price with a long run of zeros after the point, both still refused. For the shared rule I would run `1-2`, `1.2.3`, `.`, `-` and a digit of another script through all three readers and expect `nullopt`. Finally, `5.` should be a price of 5 but no whole number, and ` 12` should be read by `readWhole()` while `12 ` is not.

@@ -10,16 +10,45 @@
 const QChar kComma = QLatin1Char(',');
 const QChar kQuote = QLatin1Char('"');
 
-// Whether `text` (already trimmed) is written only with the characters a file's number may hold.
-bool plainNumberText(const QString& text)
-{
-    for (const QChar c : text) {
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
-            return false;
-        if (c.unicode() > 0x7f)  // digits of other scripts
-            return false;
-    }
-    return true;
+// The parts of a file's number; the views point into the text it was cut from.
+struct NumberParts {
+    bool negative = false;
+    bool hasPoint = false;
+    QStringView whole;     // the digits before the point, without the zeros that pad them
+    QStringView decimals;  // the digits after the point, all of them
+};
+
+// The digits `text` starts with, removed from it. Digits of other scripts are not taken.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9'))
+        ++n;
+    const QStringView digits = text.left(n);
+    text = text.mid(n);
+    return digits;
+}
+
+// The one rule for a number in a file: an optional sign, then digits with at most one '.' and at
+// least one digit. Anything else, blanks included, is nullopt.
+std::optional<NumberParts> cutNumber(QStringView text)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    if (parts.negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    parts.whole = takeDigits(text);
+    parts.hasPoint = text.startsWith(QLatin1Char('.'));
+    if (parts.hasPoint) {
+        text = text.mid(1);
+        parts.decimals = takeDigits(text);
+    }
+    if (!text.isEmpty() || (parts.whole.isEmpty() && parts.decimals.isEmpty()))
+        return std::nullopt;
+    // "0012" becomes "12"; of zeros alone, one stays.
+    while (parts.whole.size() > 1 && parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole = parts.whole.mid(1);
+    return parts;
 }
 
 } // namespace
@@ -143,7 +172,8 @@
     return a;
 }
 
-// The most digits a price may have: far beyond any price, well inside the arithmetic's range.
+// The most digits a price may have, not counting the zeros that pad its front: far beyond any
+// price, well inside the arithmetic's range.
 constexpr int kMostDigits = 24;
 
 } // namespace
@@ -209,38 +239,19 @@
     if (field.isEmpty())
         return ListPrice();
     const QString text = field.trimmed();
-    if (text.isEmpty() || !plainNumberText(text))
+    const auto parts = cutNumber(text);
+    // Zeros after the point do count: each one makes the scale larger.
+    if (!parts || parts->whole.size() + parts->decimals.size() > kMostDigits)
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
-        negative = text.at(0) == QLatin1Char('-');
-        ++i;
-    }
     Wide units = 0;
     Wide scale = 1;
-    int digits = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.')) {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        // Refuses a sign after the first character, which plainNumberText() lets through, and
-        // stops before the digits could overflow.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kMostDigits)
-            return std::nullopt;
+    for (const QChar c : parts->whole)
         units = units * 10 + (c.unicode() - '0');
-        if (seenPoint)
-            scale *= 10;
-    }
-    // A lone sign or point gets this far without a digit.
-    if (digits == 0)
-        return std::nullopt;
-    return ListPrice(negative ? -units : units, scale);
+    for (const QChar c : parts->decimals) {
+        units = units * 10 + (c.unicode() - '0');
+        scale *= 10;
+    }
+    return ListPrice(parts->negative ? -units : units, scale);
 }
 
 std::optional<sys::Quantity> readQuantity(const QString& field)
@@ -248,37 +259,31 @@
     if (field.isEmpty())
         return sys::Quantity();
     const QString text = field.trimmed();
-    if (text.isEmpty() || !plainNumberText(text))
+    if (!cutNumber(text))
         return std::nullopt;
     return sys::parseQuantity(text);
 }
 
 std::optional<int> readWhole(const QString& field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i == field.size())
-        return field.isEmpty() ? std::optional<int>(0) : std::nullopt;
-    bool negative = false;
-    if (field.at(i) == QLatin1Char('-') || field.at(i) == QLatin1Char('+')) {
-        negative = field.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == field.size())
+    if (field.isEmpty())
+        return 0;
+    // Not trimmed: a blank after the digits has to fail.
+    QStringView text(field);
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    const auto parts = cutNumber(text);
+    if (!parts || parts->hasPoint)
         return std::nullopt;
     qint64 value = 0;
-    for (; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    for (const QChar c : parts->whole) {
         value = value * 10 + (c.unicode() - '0');
         // Checked after each digit, so the qint64 cannot overflow however long the field is. The
         // limit applies before the sign, so -2147483648 is refused too.
         if (value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    return int(negative ? -value : value);
+    return int(parts->negative ? -value : value);
 }
 
 // Works character by character, so the length never changes; QString::toUpper() would also alter
